The item walk in ApeRawReader::parse mixes stepping through the tag with splitting and joining values, and it repeats the "first non-empty one wins" rule for title and artist. It also splits and joins the value of every text item, even one whose result is then discarded. Separate these concerns, state the rule once and join just the values that are kept. Parsed results must stay the same.

For every item whose type bits say text, the loop body in parse copies the value, splits it at zero bytes, drops the empty pieces and joins the rest with " / ". Only afterwards does it look at the key. If the key is neither "title" nor "artist", or the matching member already holds something, the joined value is discarded. The two branches at the end are the same statement written twice, once for items.title and once for items.artist, so the rule that a non-empty member is not overwritten exists in two copies.

I want the loop to say three things: which member the item fills, whether that member is still empty, and what goes into it. A small function, fieldFor, maps the key to a pointer to the member, or to null for other keys. A second one, joinValues, holds the split, removeAll and join calls together with the two comments that explain them. The loop then needs a single emptiness test and a single assignment. I considered only moving the joining out and keeping both branches, but that leaves the duplicated condition, and joining lazily would then need the call in both branches. A map from key to member would be heavier than two comparisons deserve.

Take a text item with the key "title" and the value "A\0\0B". Today the split gives "A", an empty piece and "B", and items.title becomes "A / B". With the new lines, fieldFor returns the address of items.title, the member is empty, and joinValues gives the same "A / B". If a second "title" item with the value "C" follows, today "C" is split and joined before the isEmpty check rejects it. Afterwards the check comes first and the value is not copied at all. A text item with the key "lyrics" is likewise processed and thrown away today, while it will get a null pointer and no further work.

The emptiness rule needs care. A first "title" whose value is a lone zero byte joins to an empty array, so a later "title" with the value "B" still fills the member. Testing field->isEmpty() preserves that, whereas a "seen" flag would not. Non-text items must get no member, so isText guards the call to fieldFor. The position must advance for items that are skipped as well, so the assignment to pos stays outside the condition. The pointer refers to the local items and is used only within one pass of the loop, so its lifetime is safe. fieldFor compares exactly, as the present branches do, so it relies on the key being lower-cased beforehand.

Callers, among them a fuzz target that calls ApeRawReader::parse directly, notice no difference, because the signature and the results stay the same. Tests should pin down "A\0\0B" giving "A / B", a second non-empty title being ignored, an empty first title yielding to a later one, and a binary "title" item leaving the member empty while the artist item after it is still found.

@@ -32,6 +32,21 @@
     return size;
 }
 
+// The member that an item with this lower-case key fills; null for keys that are not wanted.
+QByteArray* fieldFor(ApeRawItems& items, const QByteArray& key) {
+    if (key == "title") return &items.title;
+    if (key == "artist") return &items.artist;
+    return nullptr;
+}
+
+// Several values are separated by zero bytes; listeners read them as "A / B".
+QByteArray joinValues(const QByteArray& raw) {
+    QList<QByteArray> values = raw.split('\0');
+    // Empty pieces are dropped, so "A\0\0B" gives "A / B".
+    values.removeAll(QByteArray());
+    return values.join(" / ");
+}
+
 }  // namespace
 
 ApeRawItems ApeRawReader::parse(const QByteArray& tag) {
@@ -58,17 +73,9 @@
         // Bits 1 and 2 of the flags give the item type; only 0 is text. Other items are still
         // stepped over.
         const bool isText = ((flags >> 1) & 3) == 0;
-        if (isText) {
-            // Several values are separated by zero bytes; listeners read them as "A / B".
-            QList<QByteArray> values = tag.mid(valueStart, valueSize).split('\0');
-            // Empty pieces are dropped, so "A\0\0B" gives "A / B".
-            values.removeAll(QByteArray());
-            const QByteArray value = values.join(" / ");
-            if (key == "title" && items.title.isEmpty())
-                items.title = value;
-            else if (key == "artist" && items.artist.isEmpty())
-                items.artist = value;
-        }
+        QByteArray* const field = isText ? fieldFor(items, key) : nullptr;
+        // The first non-empty item of each key wins.
+        if (field && field->isEmpty()) *field = joinValues(tag.mid(valueStart, valueSize));
         pos = valueStart + valueSize;
     }
     return items;
